Several checks in the item text and property cache tests would still pass if the code they cover were broken, because the expected value is also what a failed read, a default or an over-eager cache gives. This affects the trashed flag, the details and the "never" policy, the precedence of "created" over "createdAt", and the expiry of cached properties by band and by property. Make these checks tell a right answer from an accidental one. Keep every existing check, and leave the program itself unchanged.

The weakness I want to fix is in the tests' own logic. A check proves something only if a wrong answer would look different from the right one. In several places here the expected value is exactly what a reader gives when it finds nothing, or what a much cruder implementation would give. Those checks are true today, but they would stay green after the regressions they seem to guard against.

The clearest case is in the band record test. The item is made with details of "{}", and the test then expects TextDetails of its record to be "{}", because the contents of a band record are sealed. If the reader somehow did return the stored details, it would return the same two characters. I give the item the details {"notesPlain":"n"} instead. The expected answer stays "{}", but a reader that got hold of the real details would now give {"notesPlain":"n"} and fail.

That argument holds only if the item really stores those details. If creation dropped them, the record would have nothing to hide and the check would be empty again. So I read the details back through GetDetails first and require that the text contains notesPlain. I do not compare the whole text, because the format may be free to complete a details object when it stores it, and this test has no stake in that.

The trashed flag has the same problem in the same test. TextIsTrashed is only expected to be false for a live record, and a reader that never finds the member also answers false. The comment about defaults of 0 covers the numeric readers, but a bool reader takes no default that could be chosen to differ. The remedy is a second item created as trashed, whose record has to answer true.

I create that item with CreateItem directly, because the fixture's NewItem has no parameter for the trashed flag. Saving the live item again as trashed would be the other route, but that would also test the save path and whatever record the format has cached. A separate item keeps the question to reading. Both items share band A, so after the second one is created I read the live record once more and expect false, which shows that the flag belongs to the record and not to the band. The trashed item has the times 300 and 400, so its times cannot be confused with the live item's 100 and 200.

For the free function CachedItemTrashed, the negative cases are the number 1 and a missing member. The plain value false is absent, although it is the most natural one. A reader that took any word after the colon for trashed would pass the present lines. I add {"trashed":false}, and also {"trashed":false,"x":true}, which catches a search that runs past the value and finds a later true. Both must give false, since the comment there says that only the literal true counts.

The precedence of "created" is checked with {"created":11,"createdAt":1234}, which gives 11. In that text "created" also comes first, so a reader that simply takes whichever of the two members it meets first gives 11 as well. With the members swapped, {"createdAt":1234,"created":11}, such a reader gives 1234, while the rule stated in the comment still gives 11. I add the swapped text and extend the comment to say that the order does not matter.

In the autosubmit checks the word "never" is expected only where the member is missing and "never" is also the default passed in. No line reads a stored "never". A reader that recognised only "always" and otherwise fell back to the default would pass. Reading {"overview":{"autosubmit":"never"}} with the default "always" has to give "never", and that reader would give "always". Next to it, an empty overview with the default "always" has to give "always", so the fallback is seen with a second known word too.

The cache test says that entries are dropped by band file, not by item. It saves b and expects the entry of a to be gone. That also holds for a cache that forgets everything at any save, which would be correct but useless as a cache. I add an item c in band B with the value 17, and after the save of b that value must still be there. I also assert that a and b share one band path and that c has another, because the reasoning rests on this.

The caches are kept per property, yet the present test touches Strength alone. If PropertyCache4 handed out the same object for every property, the test would not notice. I store 5 under FaveIndex for the same band and item that hold 42 under Strength, and read both back before the save. With one shared cache the second store would overwrite the first, and the check for 42 would fail with 5. After the save the FaveIndex entry must be gone too, since it rests on the same band file.

The last gap in that test is what happens after expiry. An entry is trusted while its band keeps the stamp it had when the value was stored, so a value stored after the write should be found again. A cache that kept the old stamp would lose it. Storing 43 for a and looking it up covers this. All of the look-ups that expect a number use value_or(0), and none of the expected numbers is 0, so a missing entry always shows as a failure.

I considered replacing the weak checks outright, but each one still states something true, so they stay and the new ones stand beside them. The only existing input that changes is the details of the live item, and its expected answers stay as they are. The new expectations follow from the comments in the tests and from the documented rules of the readers and the cache. The one I would look at first if something failed is the swapped "created" text, since it relies on the comment's wording more than on an existing check.

@@ -19,8 +19,10 @@
 {
     EXPECT_EQ(CachedItemUuid(R"({"uuid":"ABC","x":1})"), "ABC");
     EXPECT_EQ(CachedItemCreated(R"({"createdAt":1234,"updatedAt":5})", 7), 1234);
-    // "created" wins over "createdAt" when both are present; the line above shows the fallback.
+    // "created" wins over "createdAt" when both are present, whichever comes first in the text;
+    // the line above shows the fallback.
     EXPECT_EQ(CachedItemCreated(R"({"created":11,"createdAt":1234})", 7), 11);
+    EXPECT_EQ(CachedItemCreated(R"({"createdAt":1234,"created":11})", 7), 11);
     // A value that is not a number counts as missing and gives the default.
     EXPECT_EQ(CachedItemCreated(R"({"created":"x"})", 7), 7);
     EXPECT_EQ(CachedItemUpdated(R"({"updatedAt":5})", 7), 5);
@@ -28,6 +30,9 @@
     EXPECT_TRUE(CachedItemTrashed(R"({"trashed":true})"));
     // Only the literal true counts, in either case; the number 1 does not.
     EXPECT_FALSE(CachedItemTrashed(R"({"trashed":1})"));
+    EXPECT_FALSE(CachedItemTrashed(R"({"trashed":false})"));
+    // A true that belongs to a later member does not count either.
+    EXPECT_FALSE(CachedItemTrashed(R"({"trashed":false,"x":true})"));
     EXPECT_FALSE(CachedItemTrashed(R"({"uuid":"x"})"));
     EXPECT_EQ(CachedItemIcon(R"({"icon":"iVBOR"})"), "iVBOR");
     // The file name is compared without case, and a band file has kind 0.
@@ -82,6 +87,10 @@
     // further down becomes "default".
     EXPECT_EQ(CachedItemAutosubmit(text, "never"), "never");
     EXPECT_EQ(CachedItemAutosubmit(R"({"overview":{"autosubmit":"ALWAYS"}})", "never"), "always");
+    // The "never" handed back above was the default; this one is read from the text, so the default
+    // is another word.
+    EXPECT_EQ(CachedItemAutosubmit(R"({"overview":{"autosubmit":"never"}})", "always"), "never");
+    EXPECT_EQ(CachedItemAutosubmit(R"({"overview":{}})", "always"), "always");
     EXPECT_EQ(CachedItemAutosubmit(R"({"overview":{}})", "x"), "default");
 }
 
@@ -89,23 +98,45 @@
 
 // The item saved is b, yet the entry of a has to go: entries are dropped by band file, not by
 // item. The look-up of b beforehand shows that a value is still kept per item within the band.
+// The entry of c lies in a band that is not written and has to stay: without it, a cache that
+// forgets everything at a save would pass as well.
 TEST_F(LmVaultUnlocked, PropertyCacheEntriesGoWhenTheirBandIsWritten)
 {
     const QByteArray a = NewItem(3, "{}");
     const QByteArray b = NewItem(3, "{}");
+    const QByteArray c = NewItem(3, "{}", 'B');
     const QString band = m_format->BandFilePath(a);
+    const QString otherBand = m_format->BandFilePath(c);
+    ASSERT_EQ(m_format->BandFilePath(b), band);
+    ASSERT_NE(otherBand, band);
     TLmFileCache4& cache = PropertyCache4(TLmProperty4::Strength);
+    TLmFileCache4& positions = PropertyCache4(TLmProperty4::FaveIndex);
     cache.SetCachedValue(band, a, 42);
+    cache.SetCachedValue(otherBand, c, 17);
+    // Another property of the same item; in a cache shared by the properties it would replace the 42.
+    positions.SetCachedValue(band, a, 5);
     ASSERT_EQ(cache.Lookup(band, a).value_or(0).toInt(), 42);
+    ASSERT_EQ(cache.Lookup(otherBand, c).value_or(0).toInt(), 17);
+    ASSERT_EQ(positions.Lookup(band, a).value_or(0).toInt(), 5);
     EXPECT_FALSE(cache.Lookup(band, b));
     m_format->SetDetailsJson(b, NewSecureStringA(QByteArrayView(R"({"notesPlain":"x"})")));
     ASSERT_TRUE(m_format->SaveItem(3, b, 0, false, {}, {}, {}));
     EXPECT_FALSE(cache.Lookup(band, a));
+    EXPECT_FALSE(positions.Lookup(band, a));
+    EXPECT_EQ(cache.Lookup(otherBand, c).value_or(0).toInt(), 17);
+    // A value stored after the write belongs to the band as it is now, so it is found again.
+    cache.SetCachedValue(band, a, 43);
+    EXPECT_EQ(cache.Lookup(band, a).value_or(0).toInt(), 43);
 }
 
 TEST_F(LmVaultUnlocked, ItemTextOperationsReadBandRecords)
 {
-    const QByteArray uuid = NewItem(3, "{}");
+    // The item's details are not "{}", since that is also the answer for details that cannot be
+    // read from the text.
+    const QByteArray uuid = NewItem(3, R"({"notesPlain":"n"})");
+    const ISecureStringA stored = m_format->GetDetails(uuid);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->Text().view().contains("notesPlain"));
     const QByteArray record = JSONToText(m_format->ItemJson(uuid));
     // The defaults of 0 differ from the expected numbers, so a failed read cannot pass unnoticed.
     EXPECT_EQ(m_format->TextUuid(record), uuid);
@@ -116,6 +147,27 @@
     // The overview is sealed in a band record, so its readers give their defaults.
     EXPECT_EQ(m_format->TextTitle(record, u"d"), QStringLiteral("d"));
     EXPECT_EQ(m_format->TextDetails(record), "{}");
+
+    // A reader that finds no "trashed" member answers false as well, so the false of the live
+    // record means something only beside the true of a trashed one.
+    const QByteArray trashedUuid = test::UuidInBand('A');
+    ASSERT_TRUE(m_format->CreateItem(TLmNewItem{.Kind = 3,
+                                                .Uuid = trashedUuid,
+                                                .Created = 300,
+                                                .Updated = 400,
+                                                .Trashed = true,
+                                                .Title = QStringLiteral("Trashed"),
+                                                .Details = NewSecureStringA(QByteArrayView("{}"))}))
+        << m_format->LastError().toStdString();
+    const QByteArray trashedRecord = JSONToText(m_format->ItemJson(trashedUuid));
+    EXPECT_EQ(m_format->TextUuid(trashedRecord), trashedUuid);
+    EXPECT_EQ(m_format->TextCreatedAt(trashedRecord, 0), 300);
+    EXPECT_EQ(m_format->TextUpdatedAt(trashedRecord, 0), 400);
+    EXPECT_TRUE(m_format->TextIsTrashed(trashedRecord));
+    // Both records lie in one band, and the live one stays live.
+    const QByteArray liveRecord = JSONToText(m_format->ItemJson(uuid));
+    EXPECT_EQ(m_format->TextUuid(liveRecord), uuid);
+    EXPECT_FALSE(m_format->TextIsTrashed(liveRecord));
 }
 
 } // namespace
